EncodePngPicture calls the caller's sink from inside a libpng write callback, so an exception thrown by the sink unwinds through libpng's C functions. That is undefined behaviour: depending on how libpng was built, the process may simply terminate, although the caller was ready to catch the exception. A sink that grows a buffer can throw std::bad_alloc, for example. An exception thrown by the sink should reach the caller of EncodePngPicture as the same exception, without crossing libpng, and nothing more should be handed to the sink afterwards. A sink that answers false must still make the encoder return false.

The sink is a std::function supplied by the caller, and OnWrite is the only place that calls it. OnWrite is a libpng write callback, so between it and the C++ code that started the write there are always libpng's own C frames. At present OnWrite tests only the sink's bool: false leads to png_error, which ends in png_longjmp, and WriteHeader or WriteChunk then returns false through its setjmp branch.

Nothing in OnWrite deals with a sink that throws. The exception leaves OnWrite and has to unwind png_write_info or png_write_chunk before it meets C++ again. The language gives no guarantee for that. If libpng is built with unwind tables it may appear to work, but if it is built without them the runtime usually calls std::terminate. Whether the caller's catch block runs should not depend on how a C library was compiled.

A throwing sink is an ordinary thing to pass. A sink that appends to a std::vector can throw std::bad_alloc, and an empty std::function throws std::bad_function_call when it is called. The export in the program passes a lambda that captures a stream and then looks at the bool result, so it probably never throws, but the parameter type does not rule it out.

The existing comment already records one half of the rule: libpng's errors leave through longjmp, so the functions that call it hold no object with a destructor. The missing half is the opposite direction, where C++ exceptions must not leave through libpng. I want both halves stated in that comment, because they constrain the same few functions.

The fix is to stop the exception in OnWrite and let the failure travel by the route that already exists. OnWrite catches everything, stores std::current_exception() in a new member of TPngWriter, and afterwards reports the write as failed with png_error. To the code that called into libpng this looks exactly like a sink that answered false. The stored exception is thrown again only when no libpng frame is on the stack.

The order inside OnWrite matters. Calling png_error from within the catch block would longjmp out of an active handler, which is undefined and would leave the exception object alive. So the sink's answer goes into a plain bool that starts as false, the handler only stores the pointer, and png_error is called after the handler has ended. The only locals left in OnWrite at that point are a raw pointer and a bool, so the jump skips no destructor. The std::exception_ptr itself lives in the TPngWriter, which the setjmp functions hold by reference.

The next question is where to rethrow. WriteChunk could do it once setjmp has returned, but image data reaches it from the sink of CParallelDeflate, and the exception would then pass through that class while worker threads may still be compressing. Its header documents what a false answer does: the stream fails, Write and Finish answer false, and nothing more reaches the sink. It says nothing about a sink that throws. Using the documented path is safer, so the lambda keeps answering with a bool and the exception waits until the stream is finished with.

That calls for one place after all the work. The encoder can fail at the header, in a band's stream.Write, or in the final expression with Finish, Flush and IEND, and a check beside each return would be easy to forget later. I therefore put the writing itself into a helper, WritePicture, in the anonymous namespace. EncodePngPicture keeps the argument checks and owns the CPngWriteStruct, and when WritePicture answers false it asks that object to rethrow what the sink threw. If there is nothing stored, it returns false as now.

This also gives a clean order of destruction. When the exception is thrown again, WritePicture has returned, so the band, the scratch buffers and the CParallelDeflate are already gone. Only the CPngWriteStruct is still alive, and its destructor runs during the unwinding from EncodePngPicture. std::rethrow_exception takes its own copy of the pointer, so destroying the TPngWriter while the exception is in flight does no harm.

I considered not calling the sink from libpng at all, with OnWrite collecting bytes and the C++ side passing them on after each call. That removes the problem too, but it copies the data of every IDAT chunk once more, and the collecting buffer could itself throw inside the callback if it had to grow. It would also change the pieces in which the sink receives the file. Storing the exception costs nothing on the normal path and keeps those calls as they are.

Take a grey picture 2 pixels wide and 1 high, with a sink that throws std::bad_alloc on its first call. That call carries the PNG signature and comes from png_write_info. Under the present lines the std::bad_alloc leaves OnWrite straight into libpng, and what happens next depends on its build. Under the new lines OnWrite stores it and calls png_error, WriteHeader returns false, WritePicture returns false, and EncodePngPicture throws the same std::bad_alloc to its caller. If the sink answers false on that first call instead, nothing is stored and the result is false both before and after.

A later failure takes the same route. If the sink accepts everything until the IEND chunk and throws there, WriteChunk answers false as the last operand of the return expression, and the exception is rethrown in the same place. An error that libpng raises by itself, such as a header it refuses, leaves the stored pointer null and still gives false. Exceptions from picture.row never cross libpng, since ParallelFor rethrows them in the calling thread, and they pass through WritePicture unchanged. If a worker runs out of memory in the same window in which the sink throws, the stream's own std::bad_alloc may come out instead, which I accept because the caller still gets an exception.

The rest of the encoding has to stay the same: the band size, the lanes, the filter type 0 before each row, the level and the progress reports all move into WritePicture with their expressions unchanged. PngEncoderBytes needs no change, as one pointer is nothing beside its buffers. The public signature stays too, so the export compiles and gets the same bool for a sink that does not throw.

A test should use a sink that throws a distinctive exception on its nth call, for each n up to the number of calls that a successful encode makes. It should check that this exact exception arrives and that the sink is not called again after throwing. That covers the header, the image data and the end chunk, and it is worth running with one worker thread and with several. A second check should keep the false answer returning false without an exception, and a third should compare the bytes from a well-behaved sink with a decoded picture.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "image/parallel_for.h"
@@ -20,11 +21,14 @@
 
 // libpng writes the file's framing: the signature, the header chunks and each chunk's length and
 // checksum. Its errors leave through longjmp, so the calls into it sit in functions that hold no
-// object with a destructor.
+// object with a destructor. The other way round, no exception may leave through libpng's C frames:
+// what the sink throws is kept here, fails the write as an answer of false does, and is thrown
+// again once libpng and the stream are done with.
 struct TPngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
     const std::function<bool(const uint8_t*, int64_t)>* sink = nullptr;
+    std::exception_ptr thrown;
 };
 
 [[noreturn]] void OnWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -33,11 +37,20 @@
 
 void OnWrite(png_structp png, png_bytep data, size_t n) {
     auto* writer = static_cast<TPngWriter*>(png_get_io_ptr(png));
-    if (!(*writer->sink)(data, int64_t(n))) png_error(png, "write");
+    bool written = false;
+    try {
+        written = (*writer->sink)(data, int64_t(n));
+    } catch (...) {
+        writer->thrown = std::current_exception();
+    }
+    // Only here, with the handler left: png_error jumps, and a jump may not leave a handler.
+    if (!written) png_error(png, "write");
 }
 
 void OnFlush(png_structp) {}
 
+// The signature and the chunks before the image data. False when libpng refused them or the sink
+// failed; what the sink threw is then in w.thrown.
 bool WriteHeader(TPngWriter& w, int32_t width, int32_t height, int colourType) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &w, OnWrite, OnFlush);
@@ -56,7 +69,8 @@
     return true;
 }
 
-// One chunk whose data the caller made (the image data compressed here, and the end).
+// One chunk whose data the caller made (the image data compressed here, and the end). False as
+// WriteHeader answers it.
 bool WriteChunk(TPngWriter& w, const char* type, const uint8_t* data, size_t n) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_write_chunk(w.png, reinterpret_cast<png_const_bytep>(type), data, n);
@@ -108,6 +122,10 @@
     CPngWriteStruct& operator=(const CPngWriteStruct&) = delete;
     bool Ready() const { return w_.png && w_.info; }
     TPngWriter& Writer() { return w_; }
+    // Throws again what the sink threw, if it did; called with no libpng function running.
+    void RethrowFromSink() const {
+        if (w_.thrown) std::rethrow_exception(w_.thrown);
+    }
 
 private:
     TPngWriter w_;
@@ -117,19 +135,12 @@
 
 int32_t Lanes() { return kLanesPerThread * std::max(GetWorkerThreadCount(), 1); }
 
-}  // namespace
-
-int32_t PngChannels(int colourType) { return colourType == 0 ? 1 : colourType == 2 ? 3 : 4; }
-
-bool EncodePngPicture(const TPngPicture& picture, int level, const std::function<bool(const uint8_t*, int64_t)>& sink,
-                      TProgressCallback progress) {
+// The whole file through the writer. False when libpng, the stream or the sink failed; an exception
+// of the sink's waits in writer.thrown, so that the stream ends by its own way of failing first.
+bool WritePicture(const TPngPicture& picture, int level, TPngWriter& writer, TProgressCallback progress) {
     const int32_t w = picture.width, h = picture.height;
     const size_t bpp = size_t(PngChannels(picture.colourType));
     const size_t rowBytes = size_t(w) * bpp;
-    if (w < 1 || h < 1 || !picture.row) return false;
-    CPngWriteStruct file(sink);
-    if (!file.Ready()) return false;
-    TPngWriter& writer = file.Writer();
     if (!WriteHeader(writer, w, h, picture.colourType)) return false;
     CImageData chunks(writer);
 
@@ -156,6 +167,20 @@
     return stream.Finish() && chunks.Flush() && WriteChunk(writer, "IEND", nullptr, 0);
 }
 
+}  // namespace
+
+int32_t PngChannels(int colourType) { return colourType == 0 ? 1 : colourType == 2 ? 3 : 4; }
+
+bool EncodePngPicture(const TPngPicture& picture, int level, const std::function<bool(const uint8_t*, int64_t)>& sink,
+                      TProgressCallback progress) {
+    if (picture.width < 1 || picture.height < 1 || !picture.row) return false;
+    CPngWriteStruct file(sink);
+    if (!file.Ready()) return false;
+    if (WritePicture(picture, level, file.Writer(), progress)) return true;
+    file.RethrowFromSink();
+    return false;
+}
+
 int64_t PngEncoderBytes(int64_t width, int colourType, size_t scratchBytes) {
     const int64_t rowBytes = std::max<int64_t>(width, 1) * PngChannels(colourType);
     return BandRows(rowBytes) * (rowBytes + 1) + int64_t(Lanes()) * int64_t(scratchBytes) +
